In the JSON encoder, `block`, `map` and `object` each spell out the same steps around their items: the cycle check, the opening bracket, the deeper line for indented output, then the shallower line, the closing bracket and the removal from the open list. `map` and `object` also repeat how a key is parted from its value. A change to the layout, or to the order of these steps, has to be made in several places and can easily miss one. State each of these steps once. The JSON text, compact and indented, and the values declined must stay the same.

The three container writers share a frame that is copied by hand. `block`, `map` and `object` each call `enter`, return false if it refuses, put a bracket, and call `open_line(1)` if `pretty_` is set. After the items, each calls `open_line(-1)` under the same test, puts the other bracket and calls `leave`. The only differences are the `OpenContainer` that identifies the value and the bracket characters. Everything else is the same protocol written three times.

That protocol has an order that matters. `enter` has to run before the bracket is put, because a refused container should add nothing of its own to the text. The container also has to be in `open_` before its items are written, since that is how an item that is one of its own ancestors gets noticed. At the end the level has to drop before the closing bracket, or the bracket would be indented one step too far. None of this is hard, but today each writer has to get it right separately, and a fourth container type would copy it again.

There are two smaller repetitions of the same kind. The test on `pretty_` stands in front of each call to `open_line`: twice in each container writer and once in `separator`. A caller that forgot it would put line breaks into compact output. The colon after a key, followed by a space only in indented output, is written out in both `map` and `object`. Both are layout rules, and a layout rule should have one home.

I replace `enter` and `leave` with `open_container` and `close_container`, which take over the brackets and the line changes. `open_container` keeps the loop over `open_` as it is, then pushes the container, puts the bracket and calls `open_line(1)`. `close_container` calls `open_line(-1)`, puts the bracket and pops. The test on `pretty_` moves into `open_line`, which returns at once for compact output, so its callers no longer repeat it. A small `colon` covers the text between a key and its value.

I also consider one routine that takes the items as a lambda and does everything around them. It would guarantee that an opening is matched by a closing, but it would push the three loops one level deeper, and their early `return false` would have to pass through the lambda and then through the routine. The loops also differ in real ways: `map` skips deleted entries and needs its `first` flag, while `object` reads words and values by slot. A pair of plain calls removes the repetition and leaves those loops readable.

A guard object that closes the container in its destructor does not fit either. When an item is declined, the writers return false in the middle and put no closing bracket. A destructor would write one on that path too, unless it were told not to. With the explicit pair, the declined path stays as it is now: the function returns and neither the level nor `open_` is put back. That is harmless because the false result travels outward through the enclosing writers, and the caller of `json_encode` tests its result, so the half-written text is probably just dropped.

For a concrete case, take the block `[1 2]` with an indent of two spaces, at the top level. Today `block` puts `[`, moves `level_` from 0 to 1 and writes a line break and two spaces, then `1`, a comma and another indented line, then `2`. It then moves `level_` back to 0, writes a line break and puts `]`. With the new lines the same calls reach `out_` in the same order, only from inside `open_container`, `separator` and `close_container`, so the text is again four lines: `[`, `  1,`, `  2` and `]`.

With no indent, the same block gives `[1,2]` today because each `open_line` call is skipped. Afterwards `open_line` is called but returns before it touches `level_` or the output, so the result is again `[1,2]`. For an object with a field `a` holding 1, the compact text is `{"a":1}` and the indented one has a space after the colon. `colon` makes that choice with the same test on `pretty_` that both writers make now.

The empty containers stay outside the shared pair. Each writer puts `[]` or `{}` and returns before it would register anything, so an empty block in indented output stays on one line. If I sent empties through `open_container`, they would get a line break between their brackets, which would change the text. I could delay the first line break until an item arrives, but that would need more state to replace three short branches, so I leave them alone.

Collection needs a check because `out_.put` can grow the output. Today the container is pushed onto `open_` before the bracket is put, and I keep that order inside `open_container`. After the push, the function no longer uses its parameter `c`, so nothing there depends on a node number read before an allocation. In `object`, the field's value is still read from `context_values(ctx)` after the colon is written, just as it is now, so that pointer is not held across an allocation.

I declare the bracket parameter as `uint32_t`, because that is what `out_.put` takes; callers pass a character literal, as they do to `put` today. The comment on `open_line` has to say that it acts only for indented output, since that becomes part of its contract. The remark about a value that holds itself stays beside the comparison it explains. Compact output now makes a call per comma where it used to make a test, but the callee is a short member in the same source file, so I expect no cost worth measuring.

Existing tests of the JSON text should pass unchanged, and that is the main check. Worth pinning down are a block nested in a map nested in an object, written both compact and indented, since that crosses all three writers and shows the level returning to 0. An empty block and an empty map inside an indented container should stay `[]` and `{}`. A block that contains itself should still make `block` return false. Finally, the same block placed twice side by side in another should be written twice, which confirms that `close_container` takes it out of `open_`.

@@ -120,10 +120,11 @@
     bool map(const Cell& v, int depth);
     bool object(const Cell& v, int depth);
     bool key(Cell k);
-    bool enter(const OpenContainer& c);
-    void leave() { open_.pop_back(); }
+    bool open_container(const OpenContainer& c, uint32_t bracket);
+    void close_container(uint32_t bracket);
     void open_line(int change);
     void separator();
+    void colon();
     void written(const Cell& v, bool mold);
 
     void integer(int32_t n);
@@ -253,15 +254,28 @@
 
 // ------------------------------------------------------------ containers
 
-bool Encoder::enter(const OpenContainer& c) {
+// Starts a container that has items: its opening bracket, then the line of the
+// first item. Returns false, with nothing written, when it is already open.
+bool Encoder::open_container(const OpenContainer& c, uint32_t bracket) {
     for (const OpenContainer& o : open_)
         if (o == c) return false;  // a value that holds itself: the Tev encoder raises
     open_.push_back(c);
+    out_.put(bracket);
+    open_line(1);
     return true;
 }
 
-// A line break and the indentation, after moving the level by change.
+// Ends the container opened last: a line of its own for the closing bracket.
+void Encoder::close_container(uint32_t bracket) {
+    open_line(-1);
+    out_.put(bracket);
+    open_.pop_back();
+}
+
+// In pretty output, a line break and the indentation, after moving the level
+// by change; nothing in compact output.
 void Encoder::open_line(int change) {
+    if (!pretty_) return;
     level_ += change;
     out_.put('\n');
     for (int i = 0; i < level_; ++i)
@@ -270,7 +284,13 @@
 
 void Encoder::separator() {
     out_.put(',');
-    if (pretty_) open_line(0);
+    open_line(0);
+}
+
+// What stands between a key and its value.
+void Encoder::colon() {
+    out_.put(':');
+    if (pretty_) out_.put(' ');
 }
 
 bool Encoder::block(const Cell& v, int depth) {
@@ -281,16 +301,12 @@
         out_.put_ascii("[]");
         return true;
     }
-    if (!enter({T_BLOCK, series_node(b), series_index(b)})) return false;
-    out_.put('[');
-    if (pretty_) open_line(1);
+    if (!open_container({T_BLOCK, series_node(b), series_index(b)}, '[')) return false;
     for (uint32_t i = 0; i < n; ++i) {
         if (i) separator();
         if (!value(*block_at(b, i), depth + 1)) return false;
     }
-    if (pretty_) open_line(-1);
-    out_.put(']');
-    leave();
+    close_container(']');
     return true;
 }
 
@@ -317,9 +333,7 @@
         out_.put_ascii("{}");
         return true;
     }
-    if (!enter({T_MAP, series_node(m), 0})) return false;
-    out_.put('{');
-    if (pretty_) open_line(1);
+    if (!open_container({T_MAP, series_node(m), 0}, '{')) return false;
     bool first = true;
     for (uint32_t i = 0; i < node_buffer(series_node(m))->count(); i += 2) {
         const Cell* entry = node_buffer(series_node(m))->cells() + i;
@@ -328,13 +342,10 @@
         first = false;
         Cell name = entry[0], item = entry[1];
         if (!key(name)) return false;
-        out_.put(':');
-        if (pretty_) out_.put(' ');
+        colon();
         if (!value(item, depth + 1)) return false;
     }
-    if (pretty_) open_line(-1);
-    out_.put('}');
-    leave();
+    close_container('}');
     return true;
 }
 
@@ -349,20 +360,15 @@
         out_.put_ascii("{}");
         return true;
     }
-    if (!enter({T_OBJECT, ctx, 0})) return false;
-    out_.put('{');
-    if (pretty_) open_line(1);
+    if (!open_container({T_OBJECT, ctx, 0}, '{')) return false;
     for (uint32_t k = 0; k < n; ++k) {
         if (k) separator();
         spelling(word_symbol(context_word_at(ctx, k)));
-        out_.put(':');
-        if (pretty_) out_.put(' ');
+        colon();
         Cell item = context_values(ctx)[k];
         if (!value(item, depth + 1)) return false;
     }
-    if (pretty_) open_line(-1);
-    out_.put('}');
-    leave();
+    close_container('}');
     return true;
 }
 
